Once the popup of a grid selector is open, a cell can be chosen only with the mouse: the arrow keys and Enter do nothing there, and the popup does not show where a keyboard choice would start. Let the arrow keys, Home and End move a visible mark over the cells, starting at the selector's current value, and let Enter choose the marked cell. Someone already using the keyboard should see the mark as soon as the popup opens. Otherwise it appears with the first such key, and until then Enter still chooses nothing. Mouse use stays as it is.

The picker's dialog procedure takes its choice from one place. On `WM_LBUTTONUP` it stores `lParam` in `pickerClick` and sends itself `WM_COMMAND` with `IDCANCEL`, which ends the dialog. There is no case for a key, and the `WM_COMMAND` case tests for `IDCANCEL`, which is also what the dialog manager sends for Escape. So the keyboard can close the popup, but it cannot pick anything in it.

The rest of the skin already has a keyboard side. `SkinContext` carries `focusShown`, which is 1 once the keyboard is in use, and the focus mark has its own colour roles. The picker is a separate modal window that the surface's mark does not reach, so it needs a small mark of its own. I want that mark to follow the same rule: hidden for a mouse user, and visible from the start when `focusShown` is set.

The state is two values, the marked cell and whether the mark is shown. The natural home would be beside `pickerClick` in `SelectorPicker`, but the class is declared in the header, and nothing outside this code needs these values. I keep them in the anonymous namespace as `pickerMark` and `pickerMarkShown`. One picker is open at a time, so process-wide state is as safe here as it is for the existing members. `Run` sets both before the dialog is made, because it has the selector and its context at hand, and every opening therefore starts fresh.

Getting the arrow keys needs one extra step. A modal dialog's messages pass through the dialog manager, which uses the arrows to move the focus between controls, and this dialog's template has no items. The procedure therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. A dialog procedure returns that answer through `DWLP_MSGRESULT` and a nonzero result, not as its plain return value. I do not ask for all keys, because then I would have to handle Enter and Escape as raw keys, while the dialog manager already turns them into `IDOK` and `IDCANCEL`.

The grid has four cells per row, so Left and Right change the mark by 1, and Up and Down change it by 4. Home goes to cell 0 and End to the selector's maximum. A step that would land below 0 or above the maximum leaves the mark where it is. I prefer that to wrapping or clamping: clamping Down in a short last row would move the mark sideways, which is surprising in a grid. Left and Right do run on from one row to the next, which matches the numbering of the cells.

Enter has to produce a choice that `Run` understands. `Run` could receive the chosen value by a second path, but then setting, wrapping, redrawing and notifying would depend on two sources. Instead I turn the marked cell into a position inside that cell and store it in `pickerClick`, exactly as a button release does. The picture of a cell starts at `44 * c + 18` and `36 * r + 10` and is 26 pixels on each side, so its centre is at `44 * c + 31` and `36 * r + 23`. That position is never 0, so it cannot be confused with the value that means nothing was chosen.

Take a selector with maximum 9 and value 5. Today Down has no case in the procedure, and Enter arrives as `IDOK`, which does not match `IDCANCEL`, so the popup stays open unchanged. With the new handling, Down moves the mark from 5 to 9 and shows it. Enter then stores x = 75 and y = 95, the centre of column 1 in row 2, and `CellValue` should turn that back into 9. If the value is 6 instead, Down would lead to 10, which is above the maximum, so the mark appears and stays on 6.

Enter while no mark is shown deserves care. The mark starts at the current value, so accepting `IDOK` at once would select that value again and post the selector's command, although the user has seen no sign of a keyboard choice. I therefore accept `IDOK` only while the mark is shown. Before that it falls through to the same test as today. Escape needs no change: it still arrives as `IDCANCEL` and leaves `pickerClick` as it is.

For the drawing I considered `DrawFocusRect`, but it inverts pixels and can nearly vanish on mid-tone art. Two solid rings, one in the `FocusMark` colour and one in the `FocusHalo` colour around it, stay visible on light and dark backgrounds, and `TextColour` also covers high contrast. `SetDCBrushColor` with the stock `DC_BRUSH` means there is no brush to create and delete. `CopyBlock` maps its positions to the device, so I pass the picture's rectangle through `SkinScaleRect` to keep the rings on the picture at other DPI settings. The rings are drawn before the number, so a wide digit is not cut by them.

When the mark moves, I invalidate the whole picker and not just two cells. The painting loop visits the cells without looking at the paint rectangle, so a partial update would write the transparent numbers again over themselves where the background had not been restored. I pass `FALSE` for the erase flag, because the tiled background should cover the old rings and an extra erase would only add flicker.

The key case also checks `pickerSelector`, because the maximum comes from it and the procedure is a public function that can be called without `Run`. Keys other than the six are passed on and do not reveal the mark, so pressing Shift or a letter changes nothing on screen.

A test should pin down the round trip first: after a Down and an `IDOK` on a selector with maximum 9 and value 5, the value is 9 and the command is posted once. It should also cover a move past either end, `IDOK` before any navigation key with `focusShown` at 0, and Escape after a move, which must leave the value alone. A mouse release after the mark has moved should still choose the cell under the pointer, because `WM_LBUTTONUP` overwrites `pickerClick` with its own position.

@@ -22,10 +22,69 @@
 
 constexpr DWORD PickerStyle = WS_POPUP | WS_BORDER | DS_MODALFRAME; // 0x80800080
 
+// The cell that the keyboard is on in the open picker, and whether its mark is
+// drawn: from the opening when the keyboard is in use already, else from the
+// first key that moves it.
+int32_t pickerMark = 0;
+bool pickerMarkShown = false;
+
 void Notify(HWND window, int32_t command)
 {
     if (command != 0)
         PostMessageW(window, SkinNotify, static_cast<WPARAM>(command), 0);
+}
+
+// Moves the mark for a navigation key; a step out of the grid leaves it where
+// it is. False when the key is not one of them.
+bool MoveMark(WPARAM key, int32_t maximum)
+{
+    int32_t moved = pickerMark;
+    switch (key) {
+    case VK_LEFT:
+        moved -= 1;
+        break;
+    case VK_RIGHT:
+        moved += 1;
+        break;
+    case VK_UP:
+        moved -= 4;
+        break;
+    case VK_DOWN:
+        moved += 4;
+        break;
+    case VK_HOME:
+        moved = 0;
+        break;
+    case VK_END:
+        moved = maximum;
+        break;
+    default:
+        return false;
+    }
+    if (moved >= 0 && moved <= maximum)
+        pickerMark = moved;
+    return true;
+}
+
+// The click (x low, y high 16 bits) on the centre of a cell's picture.
+uint32_t ClickInCell(int32_t cell)
+{
+    const int x = 44 * (cell % 4) + 31;
+    const int y = 36 * (cell / 4) + 23;
+    return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
+// Two rings around the picture in column c and row r, in the colours of the
+// focus mark, so that one of them stands out on any background.
+void DrawMark(HDC dc, int c, int r)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    RECT ring = SkinScaleRect({44 * c + 18, 36 * r + 10, 44 * c + 44, 36 * r + 36});
+    for (TextRole role : {TextRole::FocusMark, TextRole::FocusHalo}) {
+        InflateRect(&ring, 1, 1);
+        SetDCBrushColor(dc, TextColour(role));
+        FrameRect(dc, &ring, brush);
+    }
 }
 
 void PaintPicker(HWND picker)
@@ -53,6 +112,8 @@
                     selector->strip->CopyBlock(dc, 44 * c + 18, 36 * r + 10, 44 * c + 44, 36 * r + 36,
                                                GridCellSize * c, GridCellSize * r);
             }
+            if (pickerMarkShown && i == pickerMark)
+                DrawMark(dc, c, r);
             wchar_t number[16];
             wsprintfW(number, L"%0.2i", i + 1);
             TextOutW(dc, 44 * c + 4, 36 * r + 12, number, 2);
@@ -89,6 +150,8 @@
 {
     pickerSelector = &selector;
     pickerContext = selector.context;
+    pickerMark = selector.value;
+    pickerMarkShown = selector.context->focusShown != 0;
     PickerTemplate dialog = {};
     dialog.header.style = PickerStyle;
 
@@ -133,6 +196,17 @@
     case WM_PAINT:
         PaintPicker(picker);
         return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrow keys to itself.
+        SetWindowLongPtrW(picker, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return 1;
+    case WM_KEYDOWN:
+        if (pickerSelector && MoveMark(wParam, pickerSelector->maximum)) {
+            pickerMarkShown = true;
+            InvalidateRect(picker, nullptr, FALSE);
+            return 1;
+        }
+        return 0;
     case WM_LBUTTONUP:
         pickerClick = static_cast<uint32_t>(lParam);
         SendMessageW(picker, WM_COMMAND, IDCANCEL, 0);
@@ -141,6 +215,12 @@
         SendMessageW(picker, WM_COMMAND, IDCANCEL, 0);
         return 0;
     case WM_COMMAND:
+        // Enter: the marked cell is chosen as if it had been clicked.
+        if ((wParam & 0xFFFF) == IDOK && pickerMarkShown) {
+            pickerClick = ClickInCell(pickerMark);
+            EndDialog(picker, IDOK);
+            return 1;
+        }
         if ((wParam & 0xFFFF) == IDCANCEL) {
             EndDialog(picker, static_cast<INT_PTR>(wParam));
             return 1;
